The test code that reads the process's CPU affinity exists twice: once to count the usable cores, and once to remember them before binding to one core. Only the first checks for failure. Read the affinity in one way for both, so that they cannot drift apart.

Both `usableCores` and the `OnOneCore` constructor clear a `cpu_set_t` and call `sched_getaffinity` on the current process. They answer the same question, yet they treat failure differently. `usableCores` tests the result and falls back to 1, while the constructor ignores the result and continues with whatever `m_saved` holds, which is the cleared set. A reader has to compare the two to see that they are meant to agree.

I want a single function that returns the set, with both users built on it. `usableCores` then only counts, and the constructor initialises `m_saved` directly. Having the constructor call `usableCores` is not enough, because it needs the set itself and not its size. I keep `usableCores` as a function because `CPU_COUNT` takes a pointer, so each place that wants the count would otherwise need a named local variable. The loop over `CPU_SETSIZE` stays, since picking the first core is a separate job.

If the process may run on cores 2 and 3, `usableCores` returns 2 today and `m_saved` holds those two cores; both stay true afterwards. The one difference is a failed call: `usableCores` gives 1 now and will give 0, because the set stays empty. That is also the more honest answer, as no core is known. The count probably serves only to decide whether there are at least two cores, and 0 and 1 give the same answer to that, but I still have to check its caller. For the constructor a failed read leaves `m_saved` empty, as it does now.

No new test is needed, because this is support code for a test and the expected documents do not depend on it. What has to hold is that the constructor still saves the full set before it binds the process. Initialising `m_saved` ahead of the constructor body guarantees that order. The comment on the new function should say that an empty set means the cores could not be read.

@@ -25,19 +25,24 @@
     std::string bytes;
 };
 
-int usableCores() {
+// The cores the process may run on; empty when they cannot be read.
+cpu_set_t allowedCores() {
     cpu_set_t set;
     CPU_ZERO(&set);
-    return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
+    sched_getaffinity(0, sizeof set, &set);
+    return set;
+}
+
+int usableCores() {
+    const cpu_set_t set = allowedCores();
+    return CPU_COUNT(&set);
 }
 
 // The process bound to its first core while it lives: the conversion then
 // starts no worker and makes each batch where it is gathered.
 class OnOneCore {
 public:
-    OnOneCore() {
-        CPU_ZERO(&m_saved);
-        sched_getaffinity(0, sizeof m_saved, &m_saved);
+    OnOneCore() : m_saved(allowedCores()) {
         cpu_set_t one;
         CPU_ZERO(&one);
         for (int core = 0; core < CPU_SETSIZE; ++core) {
